The tests call UpdateFromSurface only on a surface that has not changed, so an update that never reads the picture again would still pass. Please cover a texture whose surface changes after the texture was made, including a pixel that turns transparent and a second update. Also pin down that a picture's place in a shared page refuses to be refilled and stays usable.

The present check after UpdateFromSurface draws the texture again and expects 0xFF800000 at x 50, y 30, the colour the surface has held from the start. The only difference it looks for is in the padding, where x 120, y 30 and x 50, y 63 now give kBack. An implementation that cleared the padding and ignored the surface would satisfy all three expectations. Carrying new pixels over is the main purpose of an update, so this gap deserves its own case.

I put the new case in a separate test, because the existing one is about borders and compares single pixels. The new picture is 8 × 4. Both sides are already powers of two, so there is no padding, and the whole vector from DrawTexture can be compared with enginetest::Pixels. Each pixel gets its own opaque colour, so a row or column written to the wrong place shows up too. Read sets the alpha byte to FF, which is why opaque surface words can be compared without any masking.

Two pixels then change. The one at x 7, y 3 starts as 0xFFE0C040 and becomes 0xFFFFFFFF. The one at x 2, y 1 starts as 0xFF404040 and becomes 0x00FF0000, which is fully transparent, so blending must leave the background 0xFF102030 there. That is the only element where the expected vector differs from the surface, namely element 1 × 8 + 2 = 10. An update that ignores the surface would still draw 0xFFE0C040 and 0xFF404040 and fail, although it passes today. Comparing all 32 elements also shows that the other 30 pixels are left as they were. A second update turns the transparent pixel into opaque green. I include it because the first update is special for the padding, so a fault that only affects later updates is conceivable. I don't assert what is drawn between changing the surface and calling UpdateFromSurface, since the interface makes no explicit promise about that moment.

The shared page is the other side of the same question. A small picture is written into its place once, when it is first asked for, and the texture handed out for that place answers false to both UpdateFromSurface and CreateFromSurface. A caller whose picture changes therefore has to notice the refusal, and the test should fix that answer. I check it on pa while its reference is still held, together with IsCreated, so that a refusal cannot quietly drop the page. These checks sit just before the memory expectation of 16 × 16 × 4 + 32 × 16 × 4 bytes, so that line now also confirms that refused calls do not change the count.

I leave mipmapped textures out of the update case, because DrawTexture draws at 1:1 and so shows level 0, which would say little about the smaller levels. The new test releases its texture and its surface at the end, as its neighbours do. The helpers it needs already exist, so no include changes, and the existing expectations stay as they are.

@@ -89,6 +89,35 @@
     EXPECT_EQ(at(pixels, 50, 30), 0xFF800000u);
     EXPECT_EQ(at(pixels, 120, 30), kBack) << "transparent black after the first update";
     EXPECT_EQ(at(pixels, 50, 63), kBack);
+    t->Release();
+    s->Release();
+}
+
+TEST_F(ResourcesTest, UpdatesTakeOverWhatTheSurfaceHoldsNow)
+{
+    // 8 × 4 needs no padding, so the whole drawing can be compared with the surface. Each pixel
+    // has a colour of its own, which would show one written to the wrong place.
+    ISurface* s = enginetest::NewSurface(8, 4, true, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            enginetest::Put(s, x, y, 0xFF000040u | static_cast<std::uint32_t>(x * 0x200000 + y * 0x4000));
+    ITexture* t = engine_->CreateTexture();
+    ASSERT_TRUE(t->CreateFromSurface(s, false));
+    constexpr std::uint32_t kBack = 0xFF102030;
+    EXPECT_EQ(DrawTexture(t, kBack), enginetest::Pixels(s));
+
+    // One pixel changes its colour and one turns transparent, which lets the background through.
+    enginetest::Put(s, 7, 3, 0xFFFFFFFF);
+    enginetest::Put(s, 2, 1, 0x00FF0000);
+    auto expected = enginetest::Pixels(s);
+    expected[1 * 8 + 2] = kBack;
+    ASSERT_TRUE(t->UpdateFromSurface());
+    EXPECT_EQ(DrawTexture(t, kBack), expected);
+
+    // The first update is not the last one that counts.
+    enginetest::Put(s, 2, 1, 0xFF00FF00);
+    ASSERT_TRUE(t->UpdateFromSurface());
+    EXPECT_EQ(DrawTexture(t, kBack), enginetest::Pixels(s)) << "opaque again after the second update";
     t->Release();
     s->Release();
 }
@@ -177,6 +206,11 @@
     // Colour and alpha belong to each picture, not to the page: this one has no alpha although its
     // neighbour has.
     EXPECT_TRUE(pb.texture->HasColor() && !pb.texture->HasAlpha());
+    // A place is written once, when its picture is first asked for. It refuses to be filled again
+    // and stays usable.
+    EXPECT_FALSE(pa.texture->UpdateFromSurface());
+    EXPECT_FALSE(pa.texture->CreateFromSurface(a, false));
+    EXPECT_TRUE(pa.texture->IsCreated());
     EXPECT_EQ(engine_->GetUsedMemory(), 16 * 16 * 4 + 32 * 16 * 4) << "as much as textures of their own";
     // A sprite taken off the pixel grid draws from its own texture as well: the picture counts once.
     ITexture* own = engine_->GetCachedTexture(a, false, 0, nullptr, nullptr);
